The result tests for the compositions leave room for mistakes about their inputs. The constraint penalty row here uses 2 for both rho and the exponent, the product rows use alpha 1, and the weighted sum is checked on equal values. Swapping or dropping such an argument could therefore go unnoticed.

Please add cases whose results show what these arguments do. Also check that common-point results do not depend on the point, that count and empty-bias constructors match written-out lists, and that sharpness decides between deceptive centres. Existing checks must stay, and the library must not change.

The rows in CommonPointValues compare a composition's result with an expected number, and a row is only as good as the mistakes it can expose. Several of them use arguments that make two different formulas agree. Those rows are correct as they stand, so the need is for further rows with better chosen inputs. Nothing in the library has to move, because I only want to state behaviour that its documentation already promises.

The clearest case is ConstraintPenaltyComposition. The row with the values {-1, 3} passes 2.0 for both rho and the exponent and expects 17, which is −1 + 2·3². If the constructor stored its two parameters the wrong way round, the result would still be 17. With rho 3, exponent 2 and the values {1, 2, 3}, the right formula gives 1 + 3·4 + 3·9 = 40. Swapped parameters would give 1 + 2·8 + 2·27 = 71, so this row tells the two apart.

ProductComposition has a similar blind spot. The row with {1, 1} and the overflow row both use alpha 1.0, and dividing by 1 changes nothing. The documented formula subtracts 1 from the product and then divides by alpha. With alpha 2 and the values {1, 2}, it gives (3·5 − 1)/2 = 7, while forgetting the division would give 14. I add alpha 0.5 as well, where {2, 4} gives (2·3 − 1)/0.5 = 10 instead of 5, so that both a large and a small alpha are covered.

The weighted sum row with weights {2, 3} uses the values {1, 1} and expects 5. That proves the weights are not normalised, but it says nothing about which weight belongs to which value, because equal values hide the pairing. With the values {10, 1} the correct result is 23, whereas reversed weights would give 32. A weight of 0 is allowed, since the constructor refuses only negative and non-finite weights. Weights {0, 1} on {7, 3} must therefore give 3.

SmoothMaxComposition has one row with beta 3 on equal values, where the result is the common value for any beta, and one with beta 1, where division by beta is invisible. I want a beta of 2 on unequal values without depending on how the library orders its sum. The values {0, 100} suit this. The lower value contributes e^(−200), which disappears when it is added to 1, so the result is 100 − log(2)/2. Halving is exact in binary floating point, which keeps the bitwise comparison safe.

The remaining rows sit at the ends of parameter ranges, where a result can be read off without calculation. LevelWellComposition with alpha 0 has a sine of 0, so it returns the plain sum even with epsilon 0.5. LexicographicComposition with decay 1 also returns the sum, and a rho of 0 leaves only the first value of the constraint penalty. For the maximum I add purely negative values, because the existing {1, 5, 3} would pass even if the search started from 0.

The loop of the same test passes the point {0.0} for every row. Its comment says that the coordinates are not used, yet a composition that added the first coordinate to its result would still pass, since that coordinate is 0. I run the rows a second time with a three-dimensional point that has non-zero coordinates. I then call raw_apply with an empty point, which the header allows for the common-point family because only empty values are refused there. All three calls must return the same expected number, bit for bit.

An alternative is a separate test for point independence with its own table. That would repeat the compositions and values, and a composition added to the main table later could be forgotten in the second one. Two more expectations in the existing loop cover the new rows automatically. SCOPED_TRACE already names the failing row, and the failed expression shows which of the three calls went wrong, so a failure stays easy to read.

Constructor shorthands deserve a test of their own. WeightedSumComposition, PowerMeanComposition and LevelWellComposition accept a component count, documented as unit weights, and the two deceptive compositions read an empty bias list as all zeros. The useful statement is that each shorthand equals the list it stands for. I therefore compare two objects directly instead of computing expected numbers. Both objects should go through the same arithmetic, so EXPECT_EQ is the right comparison, and make_weighted_sum gets a row beside the count constructor.

Equality alone has a weakness, because two objects that both ignore their list would agree as well. Each row of that table therefore carries a third composition with a changed list, and its result must differ from the shorthand's. For the weighted sum on {1.25, 3, 5}, unit weights give 9.25, while the weights {1, 1, 2} give 14.25. For the deceptive rows I use a point away from all three centres, because at the first centre the biases of the other components would have no influence at all.

The closed-form deceptive cases should also show the sharpness at work. I use centres at 0, 10 and −20, the values {100, 3, 50} and the biases {0, 1, 2}, with the point at 10. With sharpness 5 the first centre's factor relative to the nearest one is e^(−500), so only the second component remains, and 3 + 1 = 4. With sharpness 0 the distances no longer matter. The damping factor is 1 to double precision at that distance, and the result becomes (100 + 4 + 52)/3 = 52.

The background version allows two comparable statements. Its background grows away from every centre, so at a centre it must add nothing, and the same inputs must again give 4 despite a background strength of 3. If the background sharpness is 0, it cannot grow anywhere, and the result has to be that of the plain softmax. I check this midway between two centres, where a non-zero background would pull the result towards an even mix, so the expectation is not satisfied by accident.

I use EXPECT_DOUBLE_EQ for these deceptive results, as the loop above them does, because my expressions need not round in the library's order. The loop itself gains a raw_apply call with the same point and values. Unlike the common-point family, the deceptive compositions need a non-empty point there, so the call reuses the row's own x. Since raw_apply is documented as the combination behind the checks of apply, both calls must agree on valid input.

What I leave alone is as deliberate as what I add. The rows already present keep their inputs and expected values, since they still cover things the new ones do not, such as saturation on overflow. I avoid expectations that rest on an undocumented choice, for example the order in which the library adds its terms. If a new row fails one day, its name and short arithmetic should make it clear which argument has been misread.

@@ -59,6 +59,8 @@
     const Case cases[] = {
         {"none passes the single value", make<NoneComposition>(), {4.5}, 4.5},
         {"weights are not normalised", make<WeightedSumComposition>(Values{2, 3}), {1, 1}, 5},
+        {"weights pair with values by position", make<WeightedSumComposition>(Values{2, 3}), {10, 1}, 23},
+        {"weight 0 drops its value", make<WeightedSumComposition>(Values{0, 1}), {7, 3}, 3},
         {"unit weights from a count", make_weighted_sum(3), {1, 2, 3}, 6},
         {"power mean exponent 2", make<PowerMeanComposition>(2, 2.0), {3, 4}, 5},
         {"power mean exponent 1 is the sum", make<PowerMeanComposition>(2, 1.0), {3, 4}, 7},
@@ -70,7 +72,10 @@
          {1, 0.5},
          (std::sin(1.5 * 2.0) * 0.5 + 1.0) * 2.0},
         {"level well with epsilon 0 is the sum", make<LevelWellComposition>(2, 0.0, 3.0), {1, 2}, 3},
+        {"level well with alpha 0 is the sum", make<LevelWellComposition>(2, 0.5, 0.0), {1, 2}, 3},
         {"max", make<MaxComposition>(), {1, 5, 3}, 5},
+        {"max of negative values", make<MaxComposition>(), {-3, -1, -2}, -1},
+        {"smooth max divides by beta", make<SmoothMaxComposition>(2.0), {0, 100}, 100.0 - std::log(2.0) / 2.0},
         {"smooth max of equal values is exact", make<SmoothMaxComposition>(3.0), {2.5, 2.5, 2.5}, 2.5},
         {"smooth max",
          make<SmoothMaxComposition>(1.0),
@@ -81,8 +86,16 @@
          make<ConstraintPenaltyComposition>(2.0, 2.0),
          {-1, 3},
          17},
+        {"constraint penalty tells rho from the exponent",
+         make<ConstraintPenaltyComposition>(3.0, 2.0),
+         {1, 2, 3},
+         40},
+        {"constraint penalty rho 0 keeps the first", make<ConstraintPenaltyComposition>(0.0, 2.0), {7, 100}, 7},
         {"lexicographic decay 0 keeps the first", make<LexicographicComposition>(0.0), {7, 100, 1000}, 7},
         {"lexicographic running decay", make<LexicographicComposition>(0.5), {1, 2, 4}, 3},
+        {"lexicographic decay 1 is the sum", make<LexicographicComposition>(1.0), {1, 2, 4}, 7},
+        {"product divides by alpha 2", make<ProductComposition>(2.0), {1, 2}, 7},
+        {"product divides by alpha 0.5", make<ProductComposition>(0.5), {2, 4}, 10},
         {"product", make<ProductComposition>(1.0), {1, 1}, 3},
         {"product overflow saturates", make<ProductComposition>(1.0), {1e200, 1e200, 0}, largest},
         {"max plus mean lambda 1 is the max", make<MaxPlusMeanComposition>(1.0), {1, 5, 3}, 5},
@@ -97,11 +110,19 @@
     // 0.25·4 = 3. The product with alpha 1 is (1 + 1)(1 + 1) − 1 = 3, and 1e200 · 1e200 overflows,
     // so that row expects largest instead of infinity. Max plus mean puts lambda on the maximum:
     // 0.25·6 + 0.75·4 = 4.5.
+    // Some rows exist to tell arguments apart. With rho 3 and exponent 2 the penalty is 1 + 3·2² +
+    // 3·3² = 40, while swapped arguments would give 71. The product with alpha 2 is (3·5 − 1)/2 = 7
+    // and with alpha 0.5 it is (2·3 − 1)/0.5 = 10. In the smooth max of {0, 100} the lower value is
+    // too small to count, which leaves only the logarithm of the count, divided by beta.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // These compositions do not use the point's coordinates, but apply rejects an empty point,
         // so a dummy one is passed.
         EXPECT_EQ(c.composition->apply({0.0}, c.values), c.expected);
+        // Another dimension and other coordinates must not change a bit.
+        EXPECT_EQ(c.composition->apply({-3.5, 1e6, 0.25}, c.values), c.expected);
+        // raw_apply of this family does not look at the point at all, so even an empty one will do.
+        EXPECT_EQ(c.composition->raw_apply({}, c.values), c.expected);
     }
 }
 
@@ -112,6 +133,55 @@
     const CvarComposition cvar(0.34);
     EXPECT_TRUE(std::isnan(cvar.apply({0.0}, {1, nan, 3, 2, nan, 0})));
     EXPECT_EQ(cvar.apply({0.0}, {1, 4, 3}), 3.5);
+}
+
+// A component count stands for unit weights and an empty bias list for biases of zero. Each
+// shorthand must give the same bits as the list it stands for.
+TEST(Compositions, ShorthandsMatchExplicitLists) {
+    const Points centers{{0, 0}, {1, 1}, {-2, 3}};
+    // Away from every centre, so that each component has some weight and its bias shows.
+    const Values x{1.42, -0.46};
+    const Values values{1.25, 3, 5};
+    struct Case {
+        const char* name;
+        CompositionPtr shorthand;
+        CompositionPtr written_out;
+        // Same parameters with another list. Its result has to differ, otherwise the row could pass
+        // with the list ignored.
+        CompositionPtr changed;
+    };
+    const Case cases[] = {
+        {"weighted sum",
+         make<WeightedSumComposition>(3),
+         make<WeightedSumComposition>(Values{1, 1, 1}),
+         make<WeightedSumComposition>(Values{1, 1, 2})},
+        {"make_weighted_sum",
+         make_weighted_sum(3),
+         make<WeightedSumComposition>(Values{1, 1, 1}),
+         make<WeightedSumComposition>(Values{1, 1, 2})},
+        {"power mean",
+         make<PowerMeanComposition>(3, 1.7),
+         make<PowerMeanComposition>(Values{1, 1, 1}, 1.7),
+         make<PowerMeanComposition>(Values{1, 1, 2}, 1.7)},
+        {"level well",
+         make<LevelWellComposition>(3, 0.3, 0.9),
+         make<LevelWellComposition>(Values{1, 1, 1}, 0.3, 0.9),
+         make<LevelWellComposition>(Values{1, 1, 2}, 0.3, 0.9)},
+        {"softmax",
+         make<DeceptiveSoftmaxComposition>(centers, 0.7, Values{}),
+         make<DeceptiveSoftmaxComposition>(centers, 0.7, Values{0, 0, 0}),
+         make<DeceptiveSoftmaxComposition>(centers, 0.7, Values{0, 0.3, 1.7})},
+        {"bg softmax",
+         make<DeceptiveBgSoftmaxComposition>(centers, 0.7, 0.6, 0.45, Values{}),
+         make<DeceptiveBgSoftmaxComposition>(centers, 0.7, 0.6, 0.45, Values{0, 0, 0}),
+         make<DeceptiveBgSoftmaxComposition>(centers, 0.7, 0.6, 0.45, Values{0, 0.3, 1.7})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double result = c.shorthand->apply(x, values);
+        EXPECT_EQ(result, c.written_out->apply(x, values));
+        EXPECT_NE(result, c.changed->apply(x, values));
+    }
 }
 
 TEST(Compositions, ClassesAndLabels) {
@@ -378,7 +448,22 @@
         // Allows a few units in the last place, since the expected expressions need not round in
         // the same order as the library.
         EXPECT_DOUBLE_EQ(c.composition->apply(c.x, c.values), c.expected);
-    }
+        EXPECT_DOUBLE_EQ(c.composition->raw_apply(c.x, c.values), c.expected);
+    }
+    // At the second centre a high sharpness leaves only that component, 3 + 1 = 4. With sharpness 0
+    // the distances no longer count and g is 1 this far from the first centre, so the result is the
+    // plain mean of the biased values, (100 + 4 + 52) / 3 = 52.
+    const Points line_centers{{0}, {10}, {-20}};
+    const Values line_values{100, 3, 50};
+    const Values line_biases{0, 1, 2};
+    EXPECT_DOUBLE_EQ(DeceptiveSoftmaxComposition(line_centers, 5.0, line_biases).apply({10}, line_values), 4.0);
+    EXPECT_DOUBLE_EQ(DeceptiveSoftmaxComposition(line_centers, 0.0, line_biases).apply({10}, line_values), 52.0);
+    // The background grows away from every centre, so it adds nothing at the second one either.
+    EXPECT_DOUBLE_EQ(DeceptiveBgSoftmaxComposition(line_centers, 5.0, 3.0, 1.0, line_biases).apply({10}, line_values),
+                     4.0);
+    // With background sharpness 0 it does not grow at all, and the softmax remains despite strength 3.
+    EXPECT_DOUBLE_EQ(DeceptiveBgSoftmaxComposition(Points{{0}, {2}}, 1.0, 3.0, 0.0, Values{0, 2}).apply({1}, {1, 3}),
+                     (1.0 + 5.0 * g_one) / (1.0 + g_one));
     // Bit-exact away from the centres: pins the order of every product and sum in the weights.
     EXPECT_EQ(DeceptiveSoftmaxComposition(three_centers, 0.7, Values{0, 0.3, 1.7}).apply({1.42, -0.46}, three_values),
               2.2035294805513863);
